A module that assigns `module.exports` and afterwards calls `requireModule` for a module that is not loaded yet loses its exports. Once the inner load returns, `module.exports` is undefined, and the outer module ends up exporting its unused local `exports` object. If the inner module throws halfway, `module.exports` still holds the inner module's unfinished exports, and the outer module can export those as its own. Loading another module, whether it succeeds or fails, should leave `module.exports` as the requiring module had it, so that the position of a `requireModule` call does not change what a module exports.

Every module shares one global `module` object. The wrapper text starts each module with `var exports = window.module.exports = {}` and ends it with `window.module.exports = window.module.exports || exports`. When module A requires module B in the middle of its own text, B's wrapper overwrites the `exports` property that A was using. After B has been evaluated, `doModuleRequire` reads B's exports, caches them and sets the property to an empty `se::Value`. A therefore continues with `module.exports` undefined.

The closing `|| exports` repairs only one style of module, the one that adds properties to its local `exports`. Take a module whose text is `module.exports = start; var util = requireModule("util");`. On the first load of `util`, the assigned `start` is overwritten by the inner wrapper and then cleared, so the closing line falls back to the empty local object and the module exports `{}`. If `util` is already in `moduleCache`, nothing is evaluated, the property is not touched, and the same module exports `start`. The result depends on which module happened to be loaded earlier. A line such as `module.exports.run = run` after the first load of `util` fails outright, because it sets a property on undefined.

The failure path has a related fault. When `evalString` returns false, `doModuleRequire` returns at once and the property is not cleared. Suppose the inner module runs `exports.half = 1` and then throws. `module.exports` is then still the inner `{half: 1}`. If the outer module carries on after the failed call, its closing line sees a truthy value and exports `{half: 1}` as its own.

Both faults have the same cause: the load takes over a shared property and does not give it back. So I read the property before the evaluation and write that value back when the load ends. A small scope object, `OuterExports`, fits here because `doModuleRequire` has three exits after the evaluation: the failure, the normal success, and the success without a `module` object. Its destructor runs after the inner exports have been copied to `result` and `moduleCache`, so reading the new module's exports is not disturbed. It is also declared after the function's handle scope, which therefore still exists when the destructor calls `setProperty`.

I considered giving each module its own `module` object as a parameter of the wrapper function. That would separate the modules more cleanly, but scripts that write to `window.module.exports` would no longer reach the object that the loader reads. Saving the value inside the wrapper text is also possible, but a module that throws never reaches the wrapper's last line, unless the text also gains a try and finally around the module. Doing it in native code leaves the wrapper text, and with it the line numbers in script errors, exactly as they are.

For an outermost load there is normally nothing to save: either there is no global `module` yet, or its `exports` is undefined from the previous load. Undefined is then written back, which is what a successful load leaves today. After a failed outermost load the property also becomes undefined, instead of keeping the unfinished object. If a script replaces the global `module` object during the load, the saved value goes into the object found afterwards, since that is the one the outer module's closing line will read.

The saved value must survive garbage collection while the inner module runs. `moduleCache` already keeps values obtained from `getProperty` for much longer, so such a value probably roots its object, and the saved one relies on the same behaviour. The lookup of the global `module` object is now needed in three places, so it becomes the helper `globalModule`. The comment in `wrapModule` that explains `|| exports` by the cleared property would become false. The fallback itself stays, for a module that sets `module.exports` to a false value.

Tests should pin down that an outer module which assigns a function to `module.exports` before requiring an uncached module still exports that function, and that it gives the same result with the inner module cached. Another should let the inner module throw after setting an export, catch any error in the outer one, and check that the outer module exports its own object. A module that only adds to its local `exports` around a nested call should keep exporting that object.

@@ -166,9 +166,9 @@
 std::string wrapModule(const std::string& text, const std::string& directory) {
     // The opening text has no line break, so line numbers in script errors match the module's own
     // file. The break after the module's text keeps a closing line comment from swallowing the
-    // rest of the wrapper. The `|| exports` matters for nested modules: loading an inner one
-    // leaves window.module.exports undefined, and the outer module then falls back to its own
-    // local object.
+    // rest of the wrapper. The `|| exports` is for a module that sets window.module.exports to a
+    // false value: its own local object is exported then. Nested modules do not need it, because
+    // OuterExports gives the outer module its window.module.exports back.
     return "(function(currentScriptDir){ window.module = window.module || {}; var exports = "
            "window.module.exports = {}; " +
            withModuleDirectory(text) + "\nwindow.module.exports = window.module.exports || exports;\n})(" +
@@ -192,6 +192,32 @@
     }
     return candidate;
 }
+
+// Reads the global "module" object that all module wrappers share; false when there is none.
+bool globalModule(se::Value* module) {
+    se::Object* global = se::ScriptEngine::getInstance()->getGlobalObject();
+    return global && global->getProperty("module", module) && module->isObject();
+}
+
+// Keeps the "exports" of the module that is requiring another one. The inner module's wrapper
+// overwrites that property, so it is read before the evaluation and put back at the end of the
+// scope, also when the inner module failed. For an outermost module the value is undefined.
+class OuterExports {
+public:
+    OuterExports() {
+        se::Value module;
+        if (globalModule(&module)) module.toObject()->getProperty("exports", &exports);
+    }
+    OuterExports(const OuterExports&) = delete;
+    OuterExports& operator=(const OuterExports&) = delete;
+    ~OuterExports() {
+        se::Value module;
+        if (globalModule(&module)) module.toObject()->setProperty("exports", exports);
+    }
+
+private:
+    se::Value exports;
+};
 
 // Reads the text arguments of a loader; false when one is missing or not text.
 bool readTextArguments(kit::Call& call, size_t required, size_t accepted, std::string* first, std::string* second) {
@@ -294,14 +320,16 @@
     // The folder of the resolved file becomes currentScriptDir inside the module, so its own
     // requireModule calls look beside it.
     const std::string script = wrapModule(text, kestrel::FileUtils::getFileDir(fullPath));
+    // Puts the requiring module's exports back on every return below, after the new module's
+    // exports have been read.
+    const OuterExports outerExports;
     const bool evaluated = engine->evalString(script.c_str(), static_cast<int64_t>(script.size()), nullptr,
                                               fullPath.c_str());
     // Only a module that loaded is cached: a failed one is tried again next time.
     if (!evaluated) return false;
 
     se::Value module;
-    se::Object* global = engine->getGlobalObject();
-    if (global && global->getProperty("module", &module) && module.isObject()) {
+    if (globalModule(&module)) {
         se::Value exports;
         if (module.toObject()->getProperty("exports", &exports)) {
             if (result) *result = exports;
@@ -309,9 +337,6 @@
         } else {
             moduleCache[fullPath] = se::Value();
         }
-        // Cleared so that an outer module still being evaluated does not pick up these exports as
-        // its own; its wrapper finds an undefined value and uses its local object.
-        module.toObject()->setProperty("exports", se::Value());
         return true;
     }
     // Without a "module" object the evaluation still counts as a load, but the caller's result is
